The Gain_ramps tests that compare both paths with a scalar loop use buffers exactly as long as the block. A kernel that writes a whole vector over the last few samples would therefore spill outside the area being checked, and could go unnoticed. No hand-worked case asks for fewer samples than the output holds either. Please make the tests verify that output samples past the requested count keep their values, on the baseline and the wide path, for ramped and steady gains. Also verify that a ramp spans the requested count when the output is longer.

The contract of apply is that it adds the first num_samples samples of the input into the output, with the ramps spanning those samples. That makes two promises when the output is longer than the count: the ramp reaches its end gain at the count, and whatever the output holds after the count is left alone. I want the tests to hold both promises.

The two bit-exact tests come closest, but they cannot see the second promise. Each creates in and out with exactly length samples, passes that same length to apply and compares only indices below length. Nothing is compared past the block, because the buffers have no samples there.

This matters because of the kind of code under test. These tests exist to compare vector paths with a scalar formula, and lengths such as 61 and 7 leave a remainder after the last full vector of four or eight floats. The classic mistake is to process that remainder with one more full load and store. For a length of 61 on the wide path, a vector starting at sample 56 covers samples 56 to 63, so it writes three samples too many. The 61 samples that belong to the block would still be correct to the bit.

With the present buffers, the fate of those three writes depends on memory layout. For one channel they may land in the start of the next channel, and for the last channel they land behind all the samples. Whether a comparison fails is then a matter of chance, and the access itself is undefined behaviour rather than a clean test failure. I prefer a failure that names the channel and the index.

So I give both buffers room behind the block: a local padded of length plus zk::lanes::max_width, which is 8 floats and as wide as the widest vector. A stray vector that begins inside the block reaches at most seven samples past it, so it always ends within the padding. For length 61 the buffers hold 69 samples, and the three stray writes would hit indices 61 to 63, which are now compared. Taking the width from the header is better than writing a literal 8, because it says why that much room is enough.

The input needs the same padding as the output. If only out were longer, an overrunning kernel would read past the end of in, and if that memory happened to hold zeros, adding the product would change nothing. With random samples in the input padding, a stray multiply-add has something to add. The gains there are also mostly non-zero, since a ramp that is evaluated past the block simply continues along its line.

The expected values need little work. The tests copy out into expected before apply runs, and the scalar loop touches only indices below length. The padding of expected therefore keeps the original samples, and running the final comparison up to padded checks both the mix and the untouched remainder. I keep the ASSERT_EQ for every index it covers today and add a remark to its message when the index lies past the block, so that an overrun is not mistaken for a rounding difference. Filling longer buffers draws more numbers from the fixed seed, so some sample values differ from today's, but they remain reproducible and the formula they are compared with is the same.

I also want a small case worked by hand, because the random comparison does not make the meaning of the count obvious. Ramps_span_only_the_samples_the_output_has asks for more samples than the output has, so the natural counterpart asks for fewer. I use buffers of 12 samples, an input of 2.0, an output that already holds 1.0 and a count of 5, which neither vector width divides. Channel 0 ramps from 0.0 to 0.5 and channel 1 holds 0.25.

On channel 0, sample 4 has gain 0.5 * 4 / 5 = 0.4, so the output is 1.0 + 2.0 * 0.4 = 1.8. A ramp wrongly stretched over all 12 samples would give about 1.33 there, far outside the tolerance of 1e-6. Channel 1 gives 1.5 in samples 0 to 4. Samples 5 to 11 must still be exactly 1.0 on both channels, and I compare them with EXPECT_EQ, because a sample that nobody writes has no rounding to allow for.

I considered a separate test that loops over paths, counts and lengths just for the overrun. It would repeat the setup of the existing loops, whereas padding those loops covers one to six channels on both paths with a few changed bounds. The handling of zk::lanes::baseline_only stays as it is, and the hand-worked case does not switch it. The comment at the top of the file should mention the padding, since a reader would otherwise wonder why the buffers are longer than the block.

@@ -4,7 +4,8 @@
  * (channel, start, end) and then call apply, which adds the scaled input to what the output
  * already holds. The first tests use values worked by hand; the later ones compare the baseline
  * and wide paths with a scalar loop, bit for bit. Those switch the global zk::lanes::baseline_only
- * and end by setting it to false, since it outlives the test.
+ * and end by setting it to false, since it outlives the test. Their buffers go on past the block, so
+ * that a vector written beyond its last sample shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ (out.getMagnitude (1, 0, 4), 0.0f);
 }
 
+TEST (Gain_ramps, Samples_past_the_count_asked_for_keep_their_values)
+{
+    zk::Gain_ramps ramps (2);
+    // A ramp and a steady gain, since the two may be mixed by different code.
+    ramps.add (0, 0.0f, 0.5f);
+    ramps.add (1, 0.25f, 0.25f);
+    // Both buffers hold 12 samples, but only 5 are asked for. The input is not silent after
+    // them, so mixing too many samples would change the output there.
+    const auto in = filled (1, 12, 2.0f);
+    auto out = filled (2, 12, 1.0f);
+    ramps.apply (in.getReadPointer (0), 5, out);
+    for (int i = 0; i < 5; ++i)
+    {
+        // The ramp spans the 5 samples: sample 4 is 1.0 + 2.0 * 0.4 = 1.8, where a ramp over all
+        // 12 would give about 1.33.
+        EXPECT_NEAR (out.getSample (0, i), 1.0f + static_cast<float> (i) / 5.0f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ (out.getSample (1, i), 1.5f) << i;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 5; i < 12; ++i)
+            EXPECT_EQ (out.getSample (c, i), 1.0f) << c << " " << i;
+}
+
 TEST (Gain_ramps, Ramps_span_only_the_samples_the_output_has)
 {
     zk::Gain_ramps ramps (1);
@@ -95,13 +119,16 @@
             ramps.add (0, 0.8f, 0.1f);
             ramps.add (1, 0.3f, 0.3f);
             ramps.add (2, 0.0f, 0.7f);
-            juce::AudioBuffer<float> in (1, length), out (3, length);
+            // Room for one vector of the widest kind past the block. The input has samples there
+            // too, so that a kernel running over the end adds something to the output.
+            const int padded = length + zk::lanes::max_width;
+            juce::AudioBuffer<float> in (1, padded), out (3, padded);
             // The fixed seed gives the same samples on each run, so a mismatch can be reproduced.
             juce::Random random (5);
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < padded; ++i)
                 in.setSample (0, i, random.nextFloat() - 0.5f);
             for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < length; ++i)
+                for (int i = 0; i < padded; ++i)
                     out.setSample (c, i, random.nextFloat() - 0.5f);
             // Copied before apply runs, so that the scalar loop adds to the same non-zero output.
             auto expected = out;
@@ -116,9 +143,11 @@
                         in.getSample (0, i) * (starts[c] + step * static_cast<float> (i));
             }
             ramps.apply (in.getReadPointer (0), length, out);
+            // Past the block, expected still holds what out held before apply.
             for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+                for (int i = 0; i < padded; ++i)
+                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i))
+                        << c << " " << i << (i < length ? "" : ", past the block");
         }
     zk::lanes::baseline_only = false;
 }
@@ -146,12 +175,14 @@
                 // Added in reverse channel order: the result must not depend on it.
                 for (int c = count - 1; c >= 0; --c)
                     ramps.add (static_cast<unsigned> (c), starts[c], ends[c]);
-                juce::AudioBuffer<float> in (1, length), out (count, length);
+                // Padded as above: no count of channels may write past the block.
+                const int padded = length + zk::lanes::max_width;
+                juce::AudioBuffer<float> in (1, padded), out (count, padded);
                 juce::Random random (7);
-                for (int i = 0; i < length; ++i)
+                for (int i = 0; i < padded; ++i)
                     in.setSample (0, i, random.nextFloat() - 0.5f);
                 for (int c = 0; c < count; ++c)
-                    for (int i = 0; i < length; ++i)
+                    for (int i = 0; i < padded; ++i)
                         out.setSample (c, i, random.nextFloat() - 0.5f);
                 auto expected = out;
                 for (int c = 0; c < count; ++c)
@@ -163,8 +194,9 @@
                 }
                 ramps.apply (in.getReadPointer (0), length, out);
                 for (int c = 0; c < count; ++c)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+                    for (int i = 0; i < padded; ++i)
+                        ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i))
+                            << c << " " << i << (i < length ? "" : ", past the block");
             }
     zk::lanes::baseline_only = false;
 }
